The rename dialog says nothing while a name is typed. If the name already belongs to another trace in the same list, OK silently leaves two traces that cannot be told apart by name. If the name is blank, OK closes the dialog and the old name silently stays.

The label above the edit should say so as the user types, in both cases, and return to the usual prompt otherwise. The trace's own unchanged name is no cause for a remark. OK keeps working exactly as it does now. The dialog may open wider where the label's texts need the room.

RenameDialog fills the form, sizes it, runs it modally and hands the typed text to RenameTrace. Between opening and OK, nothing in it looks at what is being typed. The label reads "Enter new name:" from start to finish, whatever the edit holds.

Two results can therefore surprise the user. RenameTrace trims the text and returns false with the old name kept when nothing is left, so a name of blanks closes the dialog as if it had worked. A name that another trace already carries is accepted without remark. Duplicates are legal, and a list may hold them on purpose, so this calls for a remark and not a refusal.

I considered disabling OK for these inputs. That would take away something that is allowed today: a duplicate name is a valid choice, and pressing OK on blanks is a documented way of keeping the old name. A message box after OK would add a second modal step to a very small dialog. Using the label that is already there costs no extra row, so the height of the form does not have to change, and the user reads the remark before deciding.

The decision fits in one small function, LabelTextFor, which takes the typed text, the old name and the names of the other traces. It trims the typed text with TrimmedTraceName, because that is the form the trace would receive. If the result equals the trimmed old name, the prompt stays. This check has to come first: a trace that already shares its name with another should not open with a complaint, and neither should a trace whose name is empty. After that, an empty result gives the blank remark, and a match among the other names gives the duplicate remark.

Take a list with the traces "Before" and "After", and rename "Before". Typing " After " today leaves the label at "Enter new name:", and OK produces a second "After". With the new code the text trims to "After", which is found among the other names, so the label reads "Another trace has this name:". OK still renames the trace. Typing three spaces trims to an empty string, so the label reads "Blank keeps the old name:", and OK keeps "Before" as it does now.

The other names come from the trace's Owner, which is a CTraces pointer that defaults to null. A trace without a list simply has no other names. I skip the trace itself by address and not by name, so that a real duplicate of its current name still counts as another trace. The stored names are trimmed as well, since a name that came from a file may carry blanks that RenameTrace would have cut off.

I collect these names once into a std::set before the dialog runs. A document may hold many thousands of traces, and walking and trimming them all on every keystroke would be wasteful. The copy also means that the text handler keeps no pointers to other traces while the modal event loop runs. The list is not expected to change under a modal dialog, and if it did, only the remark would be out of date.

The form is made once and reused, so the connection to textChanged must not outlive one call. Otherwise every rename would leave behind a handler that refers to an earlier trace. I give the connection a local QObject as its context: Qt drops the connection when that object is destroyed, on the cancelled path as well as the accepted one. The connection is made after SetupRenameDialog has put the old name into the edit, so this initial text triggers nothing. The next SetupRenameDialog call puts the prompt back into the label.

Width needs attention, because the frame is Fixed and the remarks are longer than the prompt. The present sizing considers only the caption, so with a large font a remark could be cut off. I therefore measure all three label texts in the label's own font, add the layout's left and right margins, and pass the larger of this width and the caption width to RenameFormWidth. Suppose the caption needs 200 pixels, the label needs 260 and the screen is 1920 wide. Today the width is 238, the form's own minimum, and with the new code it is 260. If the label needs 210, the result remains 238. The limit of half the screen still applies, so on a very narrow screen a remark may still be clipped.

The prompt is currently written out both in the constructor and in RenameDialog, and the new function would need it a third time. One constant for it keeps the three in step, and its text does not change. FitToCaption gets a new name because the caption is no longer the only thing it fits.

A test can drive the dialog from a timer while exec runs, set the edit's text and read the label. It should pin down the duplicate with surrounding blanks, the blank name, the return to the prompt once the text is unique again, and the unchanged name of a trace that already has a twin. It should also rename two traces in turn with the same form, to show that the second call judges by its own trace. Finally, accepting a duplicate must still return true, and accepting blanks must still return false.

@@ -12,12 +12,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kClientWidth = 238;
 constexpr int kClientHeight = 90;
 constexpr int kLongestNameShown = 40;
+// The label's texts: the prompt, and what it says instead while OK would
+// keep the old name or give the trace the name of another one.
+constexpr const char* kPrompt = "Enter new name:";
+constexpr const char* kBlankHint = "Blank keeps the old name:";
+constexpr const char* kTakenHint = "Another trace has this name:";
 // Beside its caption a title bar holds the window icon, the close box (and
 // on some desktops a minimise and a maximise box whatever the dialog asks
 // for) and their margins: about seven lines of its text high.
@@ -32,13 +39,49 @@
     return metrics.horizontalAdvance(caption) + kTitleBarLinesBesideCaption * metrics.height();
 }
 
-// Wide enough for the caption and centred on the screen.
-void FitToCaption(QDialog& dialog, const QString& caption)
+// The dialog's width that shows the longest of the label's texts in full.
+int LabelWidth(const TRenameForm& dialog)
+{
+    const QFontMetrics metrics(dialog.Label->font());
+    int widest = 0;
+    for (const char* text : {kPrompt, kBlankHint, kTakenHint})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return widest + margins.left() + margins.right();
+}
+
+// Wide enough for the caption and the label's texts, and centred on the
+// screen.
+void FitToTexts(TRenameForm& dialog, const QString& caption)
 {
     const QRect screen = dialog.screen()->availableGeometry();
-    const QSize size(RenameFormWidth(CaptionWidth(dialog, caption), screen.width()), dialog.height());
+    const int wanted = std::max(CaptionWidth(dialog, caption), LabelWidth(dialog));
+    const QSize size(RenameFormWidth(wanted, screen.width()), dialog.height());
     dialog.resize(size);
     dialog.move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The trimmed names of the other traces in the trace's list.
+std::set<std::string> OtherNames(const CTrace& trace)
+{
+    std::set<std::string> names;
+    if (!trace.Owner) return names;
+    for (int i = 0; i < trace.Owner->Count(); ++i) {
+        const CTrace* other = trace.Owner->Get(i);
+        if (other != &trace) names.insert(TrimmedTraceName(other->Name));
+    }
+    return names;
+}
+
+// What the label says about the typed name. The old name, even one that
+// another trace has too, gets the plain prompt.
+const char* LabelTextFor(const std::string& typed, const std::string& oldName,
+                         const std::set<std::string>& otherNames)
+{
+    const std::string name = TrimmedTraceName(typed);
+    if (name == TrimmedTraceName(oldName)) return kPrompt;
+    if (name.empty()) return kBlankHint;
+    return otherNames.count(name) > 0 ? kTakenHint : kPrompt;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     setObjectName("RenameForm");
     setWindowTitle("Rename");
     resize(kClientWidth, kClientHeight);
-    Label = new QLabel("Enter new name:", this);
+    Label = new QLabel(kPrompt, this);
     Label->setObjectName("Label");
     Edit = new QLineEdit(this);
     Edit->setObjectName("Edit");
@@ -92,8 +135,14 @@
 
 bool RenameDialog(TRenameForm& dialog, CTrace& trace)
 {
-    SetupRenameDialog(dialog, "Rename " + trace.Name, "Enter new name:", trace.Name);
-    FitToCaption(dialog, "Rename " + QString::fromStdString(trace.Name).left(kLongestNameShown));
+    SetupRenameDialog(dialog, "Rename " + trace.Name, kPrompt, trace.Name);
+    FitToTexts(dialog, "Rename " + QString::fromStdString(trace.Name).left(kLongestNameShown));
+    // The form is reused, the connection is not: it ends with this object.
+    QObject whileAsking;
+    QObject::connect(dialog.Edit, &QLineEdit::textChanged, &whileAsking,
+                     [&dialog, &trace, otherNames = OtherNames(trace)](const QString& typed) {
+                         dialog.Label->setText(LabelTextFor(typed.toStdString(), trace.Name, otherNames));
+                     });
     if (dialog.exec() != QDialog::Accepted) return false;
     return RenameTrace(trace, dialog.Edit->text().toStdString());
 }
